StoreDocument can fill its gaps from a second document through addMissing, but none of these tests call it. A mistake there could overwrite a player's stored setting with another document's value, or lose a value on the way, and the suite would still pass. Please cover it. Stored values must win, even when they are empty or the other document spells the names in a different case. Values that are lacking must arrive unchanged and survive being written out and read again. A document that lacks nothing must be written exactly as before.

The comment at the top of this test describes parse, toBytes, the refusal of bad names and the handling of damaged input. StoreDocument also has addMissing, which the header describes as adding every value of the other document whose key this document lacks. No test calls it, so that promise is unchecked. It matters because this is an operation in which two sets of settings meet, and a mistake there silently changes what a player has stored.

Two kinds of mistake seem most likely. One is overwriting: if addMissing called setValue for each key of the other document without looking first, Sound=No would become Yes whenever the other document says Yes. The other is confusing an empty value with an absent one. value() returns an optional, so a check such as value(...).value_or(QString()).isEmpty() would look reasonable and still be wrong, because it would replace a stored empty string. I expect the present implementation to avoid both, since the header ties the decision to the key and not to its text, but the tests should hold it to that.

The main case uses two small stores. The document holds Sound=No and an empty Theme under [Options]. The other one has a heading [OPTIONS] with sound=Yes, THEME=dark and Music=No, and a [Scores] section with Name1=Zonko and an empty URL. After the call, Sound has to be No and Theme has to be the empty string, while Music, Name1 and URL have to be there. With today's tests, an addMissing that yields Yes and dark goes unnoticed; with the new one, the comparisons for Sound and Theme fail.

The different spelling is deliberate. Sections and keys match without regard to case, so OPTIONS and sound name things that the document already has. An exact comparison inside addMissing would add a second sound line next to Sound. A lookup might hide that, because it could find the first entry and still return No. This is one reason for a second test that compares bytes, where an extra line cannot hide.

That second test starts from a document with a comment, Sound=No and Theme=dark, and offers it only SOUND=Yes. It takes toBytes before the call and compares it with toBytes afterwards. Comparing with the earlier output, and not with a literal, keeps the test about addMissing alone; the layout that toBytes chooses is a separate matter. The same comparison is then made after adding an empty StoreDocument, which offers nothing and so must change nothing.

In the main case I check the values after writing the result out and parsing it again, instead of asking the document directly. A value that arrives in memory but is not written would be lost at the next start, so the trip through toBytes is the stronger check. I do not pin the exact bytes there, because the header does not say where a new key goes inside an existing section, and a test should not turn that into a rule by accident.

For values with awkward contents, the existing round trip is the right place. anyValueReadsBackUnchanged already has a value from its data row and a parsed document in read. Filling an empty document from read and comparing Name1 with value puts every row through addMissing at the cost of a few lines. For an empty string, an implementation that skips empty texts returns nullopt, which does not equal QString(), so the comparison fails as it should. A separate table of values would only repeat the one that is there.

The opening comment needs a sentence about the second document, since it serves as a summary of what is checked. I leave comments in the other document out of the tests: the header speaks of values only, and whether a comment should travel along is a question that the tests should not settle. Everything else follows from the documented behaviour, so no change to StoreDocument itself should be needed.

@@ -3,7 +3,8 @@
  * nothing plus a problem text, and toBytes writes the document out again. A value given to
  * setValue has to survive that round trip unchanged, and a name that could not is refused on
  * entry. Lines the game has no use for outlast a rewrite, whereas damaged input is refused as a
- * whole instead of being read in part.
+ * whole instead of being read in part. A second document only fills gaps: a value that is stored
+ * already, even an empty one, stays as it is.
  */
 #include "formats/store_document.h"
 
@@ -24,6 +25,8 @@
     void anythingElseIsNoStore_data();
     void anythingElseIsNoStore();
     void namesThatCouldNotBeReadBackAreRefused();
+    void missingValuesAreAddedAndStoredOnesStay();
+    void aDocumentWithoutGapsStaysAsItIs();
 };
 
 void StoreDocumentTest::anyValueReadsBackUnchanged_data()
@@ -60,6 +63,11 @@
     QVERIFY(read);
     QCOMPARE(read->value(QStringLiteral("Scores"), QStringLiteral("Name1")), value);
     QCOMPARE(read->value(QStringLiteral("Scores"), QStringLiteral("Score1")), QStringLiteral("100"));
+
+    // An empty document lacks every key, so it takes the value over, and again unchanged.
+    StoreDocument filled;
+    filled.addMissing(*read);
+    QCOMPARE(filled.value(QStringLiteral("Scores"), QStringLiteral("Name1")), value);
 }
 
 void StoreDocumentTest::keysMatchWithoutRegardToCaseAndKeepTheirSpelling()
@@ -153,5 +161,41 @@
     QVERIFY(document.isEmpty());
 }
 
+void StoreDocumentTest::missingValuesAreAddedAndStoredOnesStay()
+{
+    auto document = StoreDocument::parse("[Options]\nSound=No\nTheme=\n");
+    QVERIFY(document);
+    const auto other = StoreDocument::parse("[OPTIONS]\nsound=Yes\nTHEME=dark\nMusic=No\n"
+                                            "[Scores]\nName1=Zonko\nURL=\n");
+    QVERIFY(other);
+    document->addMissing(*other);
+
+    // Asked after a rewrite, so that a value which is added but not written shows as well.
+    const auto read = StoreDocument::parse(document->toBytes());
+    QVERIFY(read);
+    // Stored already, if in another case. The empty Theme is a value too, not a gap.
+    QCOMPARE(read->value(QStringLiteral("Options"), QStringLiteral("Sound")), QStringLiteral("No"));
+    QCOMPARE(read->value(QStringLiteral("Options"), QStringLiteral("Theme")), QString());
+    // Lacking so far, in a section that was there and in one that was not.
+    QCOMPARE(read->value(QStringLiteral("Options"), QStringLiteral("Music")), QStringLiteral("No"));
+    QCOMPARE(read->value(QStringLiteral("Scores"), QStringLiteral("Name1")), QStringLiteral("Zonko"));
+    QCOMPARE(read->value(QStringLiteral("Scores"), QStringLiteral("URL")), QString());
+}
+
+void StoreDocumentTest::aDocumentWithoutGapsStaysAsItIs()
+{
+    auto document = StoreDocument::parse("; kept by hand\n\n[Options]\nSound=No\nTheme=dark\n");
+    QVERIFY(document);
+    const auto other = StoreDocument::parse("[options]\nSOUND=Yes\n");
+    QVERIFY(other);
+
+    // The bytes would also show a second spelling of Sound, which a lookup could hide.
+    const QByteArray before = document->toBytes();
+    document->addMissing(*other);
+    QCOMPARE(document->toBytes(), before);
+    document->addMissing(StoreDocument());
+    QCOMPARE(document->toBytes(), before);
+}
+
 QTEST_GUILESS_MAIN(StoreDocumentTest)
 #include "tst_store_document.moc"
